Zooming goes wrong when the flowsheet view has no fitted size to measure against, or when a resize has moved the zoom limits past the current zoom. Zooming with no scene, an empty scene or a viewport without area changes the scale and stops the drawing from being fitted later. Zooming out after the window has grown can enlarge the drawing, and zooming in after it has shrunk can reduce it. A drawing with width but no height, or the reverse, is not fitted at all. Such zoom requests should have no effect, and flat drawings should fit by the side they have.

The zoom in this view is a ratio: the current horizontal scale divided by the scale that would fit the scene in the viewport. FittedScale works out that second number at each call. When there is no scene, when a side of the scene rectangle is zero or less, or when the viewport is empty, it returns 1. That keeps the division in Zoom safe, but the caller cannot tell this 1 from a real fitted scale, and ZoomBy treats it as one.

The plainest case is a view without a scene. Its scale starts at 1, so Zoom gives 1, and a step of 1.25 wants 1.25. That lies within the limits, so ZoomBy clears m_Fitted and scales the view. FitToWindow sets m_Fitted even without a scene precisely so that a scene attached later is fitted at the next resize. One early zoom request defeats that, and the drawing then appears at a scale of 1.25 that has nothing to do with its size. A scene with no extent and a viewport with no area take the same path.

The second fault comes from the limits, which move with the window size. Take a view zoomed out to 0.25 in an 800 x 600 viewport, which then grows to 1600 x 1200. The fitted scale doubles and the view's own scale stays, because a resize refits only while m_Fitted is set, so Zoom now reads 0.125. A step out multiplies by 0.8 and asks for 0.1, std::clamp raises that to 0.25, and ZoomBy scales by 0.25 / 0.125, which is 2. The user asks for a smaller drawing and gets one twice as large.

The upper end mirrors this. A view at 400 whose viewport halves in both directions reads 800, and a step in asks for 1000, is clamped to 400 and halves the drawing. In both cases the clamp does what it says, but it assumes that the present zoom already lies inside the limits, and a resize breaks that assumption.

I make FittedScale return 0 when there is nothing to fit, because no real fitted scale can be 0. ZoomBy checks for that first and returns before it touches m_Fitted. Zoom is public, so I keep its answer for that situation: it returns the plain horizontal scale, which is what dividing by 1 gives today. Returning a std::optional would state the same thing more formally, but the return type of FittedScale is declared in the header, and a private function with two callers does not justify changing it.

A flat drawing needs separate care once 0 means that no zoom is possible. A scene rectangle of 0.4 x 0 currently falls back to 1 as well, so zooming it works after a fashion, and a bare guard would take even that away. It is also poorly served today: fitInView does not fit an empty rectangle, so the drawing stays at a scale of 1 and covers less than half a pixel. Even at the limit of 400 it is only 160 pixels long. Such a drawing does have a natural fitted size, given by the one side it has.

So I add a small helper, AreaToFit, which fills in the missing side in the proportions of the viewport and keeps the centre where it was. For 0.4 x 0 in 800 x 600 pixels it gives 0.4 x 0.3, and FittedScale then yields 2000, the same as for the 0.4 x 0.2 scene in the existing comment. FitToWindow passes the same rectangle to fitInView, so the fit and the measure agree apart from the small margin that fitInView leaves. Zoom therefore reads close to 1 for a fitted flat drawing, where the 1 it gives now is merely the plain scale.

The helper returns an ordinary rectangle untouched, without recentring it, so no rounding creeps into the common case. It also returns the area as it is when the viewport is empty, which avoids dividing by a zero width or height. A rectangle with no extent in either direction passes through too, and FittedScale then reports 0 for it.

For the moved limits I compare the clamped target with the direction of the request. If the factor is above 1 and the target is not above the present zoom, or the factor is below 1 and the target is not below it, ZoomBy returns. This also covers the old test for wanted == now, since a view exactly at a limit is asked to go nowhere. In the grown window the step out from 0.125 now leaves the scale alone, while a step in still takes it to 0.25, as it does today.

One alternative is to widen the limits to include the present zoom, so that each step from outside has its usual size. That would make a view far below the lower limit, such as one whose small scene is still at a scale of 1, need many steps to come back, where one step suffices now. Another is to rescale an unfitted view during the resize itself, but then dragging the window edge would change a magnification the user has chosen. Ignoring only the step that would go backwards disturbs the least.

Callers with an ordinary drawing should notice nothing. The panel tests expect a zoom near 400 after 60 steps in and near 0.25 after 90 steps out, and both still follow, because a step that overshoots from inside the limits is clamped as before. The file comment describes the limits as moving with the window, so I extend it to say which steps are ignored.

Tests should pin down four things. Zooming a view without a scene leaves transform() unchanged, and a scene attached afterwards is fitted at the next resize. A step out after enlarging a view at 0.25 leaves the scale alone, and a step in brings it back to 0.25. The mirrored case at 400 with a shrunken viewport behaves likewise. Finally, a scene rectangle with zero height, and one with zero width, both give a Zoom near 1 after FitToWindow.

@@ -1,9 +1,10 @@
 /*
  * Turns wheel, key and resize events into changes of the view's scale and scroll position. Zoom is
  * measured against the scale that would fit the scene in the viewport, worked out afresh at each
- * call, so the zoom limits move with the window size. m_Fitted ties the handlers together:
- * FitToWindow sets it, a zoom that takes effect clears it, and a resize refits only while it is
- * set.
+ * call, so the zoom limits move with the window size. A resize can therefore leave a zoomed view
+ * outside the limits; a step that the limits would turn the other way is ignored, and so is any
+ * step while there is nothing to fit. m_Fitted ties the handlers together: FitToWindow sets it, a
+ * zoom that takes effect clears it, and a resize refits only while it is set.
  */
 #include "diagram/FlowsheetView.h"
 
@@ -21,6 +22,22 @@
 // From a quarter of the fitted size to close enough to read one port.
 constexpr double kLeastZoom = 0.25;
 constexpr double kMostZoom = 400;
+
+// The rectangle to fit for a drawing that covers the given area. If the drawing has width but no
+// height, or height but no width, the missing side is filled in with the proportions of the
+// viewport, so the side it has decides the scale: 0.4 x 0 in 800 x 600 pixels gives 0.4 x 0.3.
+QRectF AreaToFit(const QRectF& area, const QSize& room) {
+    if (room.isEmpty()) return area;
+    QRectF filled = area;
+    if (area.width() > 0 && area.height() <= 0) {
+        filled.setHeight(area.width() * room.height() / room.width());
+        filled.moveCenter(area.center());
+    } else if (area.height() > 0 && area.width() <= 0) {
+        filled.setWidth(area.height() * room.width() / room.height());
+        filled.moveCenter(area.center());
+    }
+    return filled;
+}
 }  // namespace
 
 FlowsheetView::FlowsheetView(QWidget* parent) : QGraphicsView(parent) {
@@ -38,32 +55,44 @@
 }
 
 double FlowsheetView::FittedScale() const {
-    if (!scene()) return 1;
-    const QRectF area = sceneRect();
+    // 0 says that there is no fitted scale; the callers check for it.
+    if (!scene()) return 0;
     const QSize room = viewport()->size();
-    // Falling back to 1 keeps Zoom from dividing by zero. Otherwise the smaller ratio wins: a 0.4
-    // x 0.2 scene in 800 x 600 pixels gives min(2000, 3000) = 2000.
-    if (area.width() <= 0 || area.height() <= 0 || room.isEmpty()) return 1;
+    const QRectF area = AreaToFit(sceneRect(), room);
+    if (area.width() <= 0 || area.height() <= 0 || room.isEmpty()) return 0;
+    // The smaller ratio wins: a 0.4 x 0.2 scene in 800 x 600 pixels gives min(2000, 3000) = 2000.
     return std::min(room.width() / area.width(), room.height() / area.height());
 }
 
 double FlowsheetView::Zoom() const {
-    return transform().m11() / FittedScale();
+    const double fitted = FittedScale();
+    // With nothing to fit, the plain scale is the best answer there is.
+    if (fitted <= 0) return transform().m11();
+    return transform().m11() / fitted;
 }
 
 void FlowsheetView::FitToWindow() {
     // Set even without a scene, so one attached later is fitted at the next resize.
     m_Fitted = true;
     if (!scene()) return;
-    fitInView(sceneRect(), Qt::KeepAspectRatio);
+    // fitInView does not fit an empty rectangle, so a flat drawing needs its missing side filled in.
+    fitInView(AreaToFit(sceneRect(), viewport()->size()), Qt::KeepAspectRatio);
 }
 
 void FlowsheetView::ZoomBy(double factor) {
+    // With nothing to fit there is nothing to magnify. Scaling all the same would clear m_Fitted,
+    // and a drawing that comes later would not be fitted.
+    if (FittedScale() <= 0) return;
     const double now = Zoom();
+    if (now <= 0) return;
     // The target is clamped, not the factor: from 350, a step of 1.25 wants 437.5, gets 400 and
     // scales by 400 / 350.
     const double wanted = std::clamp(now * factor, kLeastZoom, kMostZoom);
-    if (now <= 0 || wanted == now) return;
+    // After a resize the view may lie outside the limits. At 0.125 a step out is clamped to 0.25,
+    // which would enlarge the drawing, so a step that does not go the way it was asked is dropped.
+    // A step back towards the limits still lands on the nearer one.
+    const bool astray = factor > 1 ? wanted <= now : wanted >= now;
+    if (astray) return;
     m_Fitted = false;
     scale(wanted / now, wanted / now);
 }
